SpdpBeacon leaves traces of datagrams it never produces. When an announcement fails, either while its payload is serialized or while the datagram is encoded, spdp_announcements_sent has already gone up, so the metric reports announcements that do not exist. When encoding fails for an announcement or a disposal, its sequence number is lost as well, and the next datagram skips one for no reason. A failed attempt should leave the announcement counter and the next sequence number as they were. Successful announcements and disposals must keep their present numbering, contents and errors, so that the metric and the sequence can be trusted.

The counter problem sits at the top of serialize. It increments spdp_announcements_sent before it calls to_pl_cdr_le, and its comment says outright that failed attempts are counted too. That contradicts the metric's name. A participant whose record cannot be serialized would show a steadily rising count of sent announcements while its peers receive nothing, and this is exactly the situation in which someone would look at that metric.

The sequence problem is at the other end of the same function. Once the payload is ready, a number is taken and stored in writer_sn, and then the result of encode_data_datagram is returned directly. If encoding fails, the error goes to the caller but the counter has already advanced. serialize_disposal ends in the same way. Serializing the payload before taking a number only protects against the earlier failure. The encoder returns an expected, and it probably refuses a body that does not fit the 16-bit submessage length, so this path has to be handled even if it is rare.

Suppose next_sequence_ is 7, the payload serializes and the encoder refuses the DATA. Today the caller gets the error, next_sequence_ becomes 8 and the announcement counter rises by one. With the change the caller gets the same error, next_sequence_ is 7 again and the counter does not move. If to_pl_cdr_le is what fails at 7, the number stays 7 both before and after, but the counter rises by one today and stays put afterwards. A successful call at 7 still produces a datagram numbered 7, leaves 8 for the next one and counts one announcement.

I put the rule about numbers into one helper, encode_numbered, because both functions end with the same encoding step. It encodes the single DATA and, on failure, sets the counter back to that DATA's writer_sn. This is safe because the number was taken in the same call and no other datagram is built in between. The beacon has no locking in these functions, so I assume that one caller at a time uses it, as the existing increment already requires.

The alternative is to read next_sequence_ without advancing it and to advance it after encoding succeeds. That would split the overflow check in take_sequence_number from the increment it protects, and both functions would have to remember the second step. Keeping take_sequence_number as it is and undoing its effect in one place changes less. At the maximum value it still refuses before any DATA is built, so the helper is never reached and there is nothing to give back.

For the metric I still look up the domain's metric set at the start and increment at the end. The lookup registers the set on first access, so keeping it early means that a domain in which every announcement fails still exposes its series, with a zero instead of a missing value. An unset domain continues to be counted as domain 0. The beacon only builds bytes, so the counter means announcements built and not datagrams accepted by a socket, and I state that next to the increment.

Callers should not need any change. The discovery traffic code calls serialize and serialize_disposal and receives the same expected type, with the same error values. Disposals do not touch the announcement counter today and will not do so afterwards. The comment on take_sequence_number and the description at the top of the file should both mention that a number can be given back, since a reader could otherwise conclude that a taken number is always used up.

A test should make serialize fail and check that next_sequence() and the announcement counter for that domain are unchanged. It should cover a payload that cannot be serialized and, if a record can be found that serializes but is too large for one DATA, the encoding failure too. A success afterwards should take the number the failed attempt had and raise the counter by exactly one. A disposal following a successful announcement should still carry the next number.

@@ -2,8 +2,9 @@
  * Builds our participant announcements and disposals and reads those of others. SpdpBeacon
  * serializes its participant record into a one-DATA datagram. Its disposal is a DATA without data
  * that carries a key hash, a status and the serialized key. Both draw sequence numbers from one
- * shared counter. parse_spdp takes the first SPDP writer DATA of a received datagram and turns it
- * into an announcement or a disposal, ignoring our own looped-back traffic.
+ * shared counter, and a datagram that cannot be built gives its number back. parse_spdp takes the
+ * first SPDP writer DATA of a received datagram and turns it into an announcement or a disposal,
+ * ignoring our own looped-back traffic.
  */
 #include "discovery/spdp.hpp"
 
@@ -68,6 +69,15 @@
   append_parameter(bytes, builtin_data::PID_PARTICIPANT_GUID, participant.to_bytes());
   append_sentinel(bytes);
   return SharedBytes::copy_of(bytes);
+}
+
+// Encodes one DATA that carries the number just taken from `next_sequence`. When that fails, no
+// datagram exists under the number, so the counter goes back to it and the next datagram uses it.
+std::expected<std::vector<std::uint8_t>, rtps::WireFormatError> encode_numbered(
+    const rtps::MessageHeader& header, const rtps::DataSubmessage& data, rtps::SequenceNumber& next_sequence) {
+  auto datagram = rtps::encode_data_datagram(header, std::span(&data, 1));
+  if (!datagram) next_sequence = data.writer_sn;
+  return datagram;
 }
 
 // Either flag counts, so a bare unregistration (0x02) is treated as a disposal. A status of any
@@ -128,7 +138,8 @@
 
 std::expected<rtps::SequenceNumber, rtps::WireFormatError> SpdpBeacon::take_sequence_number() {
   // Refusing at the maximum keeps the post-increment from wrapping. Because announcements and
-  // disposals share the counter, a disposal always follows the last announcement's number.
+  // disposals share the counter, a disposal always follows the last announcement's number. A
+  // number whose datagram cannot be encoded is given back by encode_numbered.
   if (next_sequence_ == std::numeric_limits<rtps::SequenceNumber>::max()) {
     return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kSequenceOverflow});
   }
@@ -136,9 +147,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, rtps::WireFormatError> SpdpBeacon::serialize() {
-  // Counted before serialization, so failed attempts are counted too. An unset domain is counted
-  // as domain 0.
-  observability::discovery_metrics(data_.domain_id.value_or(0)).spdp_announcements_sent->inc();
+  // Looked up before anything can fail, so the domain's series exist even if no announcement
+  // succeeds. An unset domain is counted as domain 0.
+  const auto& metrics = observability::discovery_metrics(data_.domain_id.value_or(0));
   auto payload = data_.to_pl_cdr_le();
   if (!payload) return std::unexpected(payload.error());
   // The payload is serialized before a number is taken, so a serialization failure consumes none.
@@ -149,8 +160,11 @@
   data.writer_id = ENTITYID_SPDP_WRITER;
   data.writer_sn = *sn;
   data.serialized_payload = SharedBytes::copy_of(*payload);
-  return rtps::encode_data_datagram(
-      rtps::MessageHeader{rtps::PROTOCOLVERSION_2_5, vendor_id_, data_.guid.prefix}, std::span(&data, 1));
+  auto datagram = encode_numbered(
+      rtps::MessageHeader{rtps::PROTOCOLVERSION_2_5, vendor_id_, data_.guid.prefix}, data, next_sequence_);
+  // Only a finished announcement counts; whether the socket accepts it is not known here.
+  if (datagram) metrics.spdp_announcements_sent->inc();
+  return datagram;
 }
 
 std::expected<std::vector<std::uint8_t>, rtps::WireFormatError> SpdpBeacon::serialize_disposal() {
@@ -167,8 +181,8 @@
   data.has_data = false;
   data.has_key = true;
   data.serialized_payload = participant_key_payload(participant);
-  return rtps::encode_data_datagram(
-      rtps::MessageHeader{rtps::PROTOCOLVERSION_2_5, vendor_id_, data_.guid.prefix}, std::span(&data, 1));
+  return encode_numbered(
+      rtps::MessageHeader{rtps::PROTOCOLVERSION_2_5, vendor_id_, data_.guid.prefix}, data, next_sequence_);
 }
 
 std::optional<SpdpMessage> parse_spdp(const rtps::DecodedDatagram& datagram, const rtps::GuidPrefix& self) {
